The two WaitWhileProgressing tests do not reliably pin what they name. They use fixed limits of 150 ms and 20 ms, so on a busy machine a short pause of the test thread can fail a correct wait or make endless progress read as a stall. The endless case also accepts any stage number as the one seen last, and neither timeout case checks how long the wait lasted. These limits should allow for a loaded machine, and both timeout cases should check the exact last progress and the least time waited.

waitWhileProgressing restarts its stall limit whenever progress() returns something new, and then checks whether that limit or the overall one has expired. The overall limit is kProgressRounds times the stall limit, which is ten times. Work that reports a change on every round therefore looks stalled only if the thread loses the processor for the whole stall limit between the restart and the check. The header itself says that a thread may go unscheduled for seconds on a busy machine, so the fixed 20 ms of the endless case is a small margin.

Take the endless case with a pause of 30 ms at that point. The stall deadline of 20 ms has expired although the stage has just changed, so the message says "no progress within the limit". The test looks for "progress without end" and fails, although waitWhileProgressing has kept to its rule. With a limit of 100 ms, the same pause leaves the stall deadline running, and the wait goes on to its overall limit of 1000 ms on a quiet machine.

The test of work that keeps going has the same weakness with larger numbers. Its limit is 150 ms, its work lasts 600 ms, and the overall limit is 1500 ms. A badly placed pause of 150 ms ends the wait with false. If I scaled only the limit, the work could finish before even one limit had passed, and the test would no longer show anything. I therefore derive the duration of the work from the limit as four times its value. On a quiet machine that gives the present 150 and 600 ms, and at a factor of 4 it gives 600 and 2400 ms. The work always outlasts the stall limit and stays below the ten limits allowed overall.

The header already has scaledMs for waits that depend on the machine, so I build on it instead of choosing larger constants. It cannot be used alone, because ORVELD_TEST_TIME_SCALE may be as low as 0.1, which would turn 150 ms into 15 ms and make the test more fragile than it is now. A small local helper takes the larger of the written value and the scaled one. It needs std::max, so I include the algorithm header directly.

The stall case can keep its 20 ms. Its progress never changes, so the stall deadline is never restarted, and it expires before the overall one. The message checks the stall deadline first, so a pause of any length still produces "no progress within the limit". A longer limit would only slow this case down.

The check on the progress seen last is too weak for the endless case. It searches for "last seen: stage " without a number, so a message stuck at stage 1 would pass even after step had reached 40. Every call of progress() increments step there, and the wait stores each new text before it can time out. The message must therefore name the final value of step. In the stall case step stays 0, so one expression serves both cases. I include the newline that ends the message, because "stage 4" would otherwise also match "stage 40".

I also want the duration pinned, since the reason text alone does not show that the limit was respected. A clock started before the call must read at least one limit for the stall and at least kProgressRounds limits for the endless change. That is 20 ms and 1000 ms on a quiet machine. I set no upper bound, because a loaded machine can delay the return by any amount.

The cost is time: the endless case goes from about 200 ms to about one second on a quiet machine, and to about ten seconds at the highest factor that the load can set. A larger factor from the environment lengthens it further. A pause longer than the scaled limit can still fail these tests, so the risk becomes much smaller but does not vanish. The reason texts and the awaited condition are still checked as before.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace orveld::testing {
 namespace {
+
+// A limit for a test that is about the limit itself: ms on a quiet machine, longer on a busy one, where this
+// thread may be paused in the middle of a round. Never shorter than ms: a factor below 1 would leave no room
+// for even a small pause.
+int atLeastMs(int ms) {
+    return std::max(ms, scaledMs(ms));
+}
 
 TEST(TimeScale, ReadsAPositiveNumberAndRefusesTheRest) {
     struct Case {
@@ -74,9 +82,12 @@
     QElapsedTimer clock;
     clock.start();
     int step = 0;
-    const auto done = [&] { return clock.elapsed() >= 600; };
-    EXPECT_TRUE(waitWhileProgressing(done, [&] { return std::to_string(++step); }, "the work", 150));
-    EXPECT_GE(clock.elapsed(), 600);
+    // The work grows with the limit: always longer than one limit, always well short of kProgressRounds of them.
+    const int limitMs = atLeastMs(150);
+    const int workMs = 4 * limitMs;
+    const auto done = [&] { return clock.elapsed() >= workMs; };
+    EXPECT_TRUE(waitWhileProgressing(done, [&] { return std::to_string(++step); }, "the work", limitMs));
+    EXPECT_GE(clock.elapsed(), workMs);
 }
 
 // A stall and an endless change both end the wait, and the message says what was awaited and seen last.
@@ -84,24 +95,33 @@
     struct Case {
         const char* name;
         bool changing;
+        int limitMs;
+        int rounds;  // the wait lasts at least this many limits
         const char* reason;
-        const char* seen;
     };
     const Case cases[] = {
-        {"stall", false, "no progress within the limit", "last seen: stage 0"},
-        {"endless", true, "progress without end", "last seen: stage "},
+        // A pause of this thread cannot change how a stall ends, so its limit may be short.
+        {"stall", false, 20, 1, "no progress within the limit"},
+        // Here a pause as long as the limit would read as a stall.
+        {"endless", true, atLeastMs(100), kProgressRounds, "progress without end"},
     };
     for (const Case& c : cases) {
         int step = 0;
+        QElapsedTimer waited;
+        waited.start();
         ::testing::internal::CaptureStderr();
         const bool held = waitWhileProgressing([] { return false; },
                                                [&] { return "stage " + std::to_string(c.changing ? ++step : 0); },
-                                               "the job to end", 20);
+                                               "the job to end", c.limitMs);
+        const qint64 waitedMs = waited.elapsed();
         const std::string told = ::testing::internal::GetCapturedStderr();
+        // The newline ends the message: without it, stage 4 would also be found in stage 40.
+        const std::string seen = "last seen: stage " + std::to_string(step) + "\n";
         EXPECT_FALSE(held) << c.name;
+        EXPECT_GE(waitedMs, c.rounds * c.limitMs) << c.name;
         EXPECT_NE(told.find(c.reason), std::string::npos) << c.name << ": " << told;
         EXPECT_NE(told.find("the job to end"), std::string::npos) << c.name << ": " << told;
-        EXPECT_NE(told.find(c.seen), std::string::npos) << c.name << ": " << told;
+        EXPECT_NE(told.find(seen), std::string::npos) << c.name << ": " << told;
     }
 }
 
